The query asker puts one question per run, so a lab test that needs several answers from the same node has to bring up the network layer and register again for each of them. Let a single run ask several questions of the target, given as further TYPE JSON pairs after SECONDS. Ask them in order, each with its own SECONDS and its own ANSWERS and ANSWER lines. Only answers that arrive after a question is sent may count towards it. Reject a malformed question before the network starts, and stop with status 1 at the first unanswered one. Existing command lines must keep working.

The program accepts an argument count of 4 or 5: the program name, TARGET, TYPE, JSON and optionally SECONDS. Everything after that follows one straight path in main: build the one request, start the network, wait for the target, send, wait, print, exit. Nothing in that path can be repeated, because the request, the start-up and the question itself share one function body.

The start-up is the expensive part of a run. Before a question can go out, the task pools are started, the node registers, and the wait for the target may take up to kRegisterWaitSeconds, which is 60. The question itself is one message on a connection that already exists. A test that wants a height, a balance and a block from the same node pays the start-up three times, and it sees the target across three separate registrations instead of one.

The fix is to separate what happens once from what happens per question. I split the body of main into three parts: building a question from its two arguments, starting the network, and asking one question. The existing statements already fall into that order, so each part keeps its code, and main becomes a short function at the end that reads the arguments and calls the parts.

For the command line I put further TYPE JSON pairs after SECONDS. The first three arguments and the optional fourth keep their positions, so each call that works today means the same as before. Pairs placed directly after the first JSON would be ambiguous, because the next argument could be either SECONDS or a schema name. Requiring SECONDS before any further pair removes that doubt at the cost of one extra number to type.

The argument check follows from that layout. A count of 4 is valid, and so is any odd count from 5 upwards, since whole pairs add two at a time. With a count of 7, which is one question, SECONDS and one further pair, the present condition prints the usage line and returns 2. Under the new condition 7 is neither below 5 nor even, so the run goes on with two questions: arguments 2 and 3 form the first, arguments 5 and 6 the second. A count of 6, a pair missing its half, still gets the usage line and status 2.

I build all questions before the network starts. The single request is already built before Init today, so a mistyped schema name fails at once, and that property matters more with several questions. If the third one were parsed only when its turn came, a typing error would surface after the registration and two completed answers. Each question therefore holds its schema name and the serialized message, which is exactly what InitEncryptedCommonMsg takes.

The answer state is process-wide: g_answer keeps the first answer and g_answers counts them. With one question nobody has to reset them. With two, the second wait would find g_answer already filled and would report the first answer again. So both are cleared under g_mutex directly before SendOneMessage. I clear them there rather than at the start of the function because the wait for the target comes in between, and an answer that arrives during that wait does not belong to the question about to be sent.

That placement has one small effect on a run with a single question. An answer message that reached this peer before it had asked anything would count today, and it no longer does. I consider that the right meaning of the ANSWERS number, and a target that behaves should not send such a message anyway.

The node record and the key are looked up again for each question instead of being kept from the first one. When two nodes register with each other at the same time, the record can move to the other connection, so a socket remembered from the first question could be stale by the second. The lookup goes through the same WaitFor as before. When the target is already registered, the first check probably succeeds at once, so repeating it costs next to nothing.

Then there is the case of a question that gets no answer. I considered going on to the next one and reporting the failure at the end, but an answer that is merely late would then be counted for the following question. The envelope is built from a type and a body, and I have no general way here to match an answer to its request. Ending the run at the first missing answer, with the existing NO ANSWER line and status 1, avoids that mix-up. The lines of the questions before it are already printed, so their number tells the reader which one failed.

The pause of kSecondAnswerWaitMs after the first answer stays as it is and gains a second purpose. It exists to catch a duplicate answer, and since the next question is sent only when the pause is over, it also keeps neighbouring questions apart. A duplicate that arrives more than 2000 ms after the first answer could still fall to the next question. Closing that completely would need a request identifier in each schema, which is not something a test peer can add.

The output needs little care. Each question prints its ANSWERS line and then its ANSWER line, in the form a single run prints now, so a script that reads one question finds the same two lines followed by status 0. Both lines end with std::endl, so they are flushed before the final _exit(0). I keep _exit rather than returning from main, for the reason the header comment gives: no singleton may be torn down while network threads are still running.

SECONDS applies to each question separately and is not a budget for the whole run. With SECONDS set to 10 and two questions, the second can wait its full 10 seconds even if the first used 9. A shared budget would make a result depend on how slow the earlier questions were, which is awkward in a test. The header comment has to say this, along with the new form of the command line and the rule about the first missing answer.

A lab test should pin down a few things. A call with one question, with and without SECONDS, gives one pair of lines and status 0. Two questions of different types give two pairs of lines in the order asked, with the second ANSWER naming the second answer's type rather than repeating the first. A bad second question ends with status 2 before any ANSWERS line appears, and an incomplete pair gives the usage line.

@@ -1,6 +1,6 @@
-// Test-only program (not part of the node): a peer that asks one question.
+// Test-only program (not part of the node): a peer that asks one or more questions.
 //
-//   zor_query_asker TARGET TYPE JSON [SECONDS]
+//   zor_query_asker TARGET TYPE JSON [SECONDS [TYPE JSON]...]
 //
 // Run in a lab node's namespaces and working directory (config.json with the seed in
 // "server", ./cert with a development account), it brings up the node's own network
@@ -10,7 +10,12 @@
 // empty version), and waits up to SECONDS (default 30) for the answer. It prints
 //   ANSWER <type> <the answer in protobuf JSON, every field shown>
 // after a line "ANSWERS <n>" (the answers counted up to 2 s after the first), and ends
-// with status 0, or prints "NO ANSWER" (status 1) or the failed step (2). It
+// with status 0, or prints "NO ANSWER" (status 1) or the failed step (2).
+//
+// Further TYPE JSON pairs after SECONDS are asked over the same registration, in order:
+// each is sent once the one before has its answer and the 2 s are over, has SECONDS of
+// its own and prints its own two lines. Every question is built before the network comes
+// up; the first one left without an answer ends the run with status 1. The program
 // ends with _exit, so that no singleton is torn down under the running network threads.
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -47,12 +53,17 @@
 {
 constexpr int kRegisterWaitSeconds = 60;
 constexpr int kDefaultAnswerSeconds = 30;
+// Position in argv of the first TYPE JSON pair after SECONDS.
+constexpr int kFurtherQuestionsArg = 5;
 
 std::mutex g_mutex;
 std::condition_variable g_answered;
+// The first answer to the question asked last, and the number of answers since it was
+// sent; both under g_mutex.
 std::string g_answer;
 int g_answers = 0;
-// After the first answer, the time given to a second one (which would be a fault).
+// After the first answer, the time given to a second one (which would be a fault); the
+// next question is not sent before it is over.
 constexpr int kSecondAnswerWaitMs = 2000;
 
 [[noreturn]] void End(const std::string& line, int status)
@@ -104,20 +115,18 @@
     }
     return pred();
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4 && argc != 5)
-    {
-        std::cerr << "usage: " << argv[0] << " TARGET TYPE JSON [SECONDS]" << std::endl;
-        return 2;
-    }
-    const std::string target = argv[1];
-    const std::string type = argv[2];
-    const std::string body = argv[3];
-    const int seconds = argc == 5 ? std::atoi(argv[4]) : kDefaultAnswerSeconds;
-
+
+// One question of the command line: its schema name and the message, already serialized.
+struct Question
+{
+    std::string type;
+    std::string serialized;
+};
+
+// Builds a question from its schema name and protobuf JSON text; ends the program when
+// the schema is unknown or the text does not fit it.
+Question BuildQuestion(const std::string& type, const std::string& body)
+{
     const google::protobuf::Descriptor* descriptor =
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
     if (descriptor == nullptr)
@@ -130,7 +139,13 @@
     {
         End("request is no " + type + " in protobuf JSON", 2);
     }
-
+    return Question{type, request->SerializeAsString()};
+}
+
+// Brings up the node's own network layer, with the handlers of the network messages and
+// of the answers; ends the program when a step fails.
+void StartNetwork()
+{
     if (!Init())
     {
         End("init failed", 2);
@@ -155,7 +170,14 @@
     {
         End("network failed", 2);
     }
-
+}
+
+// Sends one question to the target, waits up to `seconds` for its answer and prints the
+// ANSWERS and ANSWER lines; ends the program when a step fails or no answer comes.
+void Ask(const std::string& target, const Question& question, int seconds)
+{
+    // Looked up anew for every question: the target's record can move to another
+    // connection when both ends register at once.
     auto peers = MagicSingleton<PeerNode>::GetInstance();
     Node node;
     if (!WaitFor([&] { return peers->FindNode(target, node) && node.fd > 0; }, kRegisterWaitSeconds))
@@ -166,11 +188,17 @@
     CommonMsg envelope;
     NetPack pack;
     if (!key ||
-        !Pack::InitEncryptedCommonMsg(envelope, type, request->SerializeAsString(), *key, net_com::kEncrypt_True))
+        !Pack::InitEncryptedCommonMsg(envelope, question.type, question.serialized, *key, net_com::kEncrypt_True))
     {
         End("no connection key for the target", 2);
     }
     Pack::PackCommonMsg(envelope, static_cast<signed char>(net_com::kPriority_Low_0), pack);
+    {
+        // From here on an answer counts for this question.
+        std::lock_guard<std::mutex> resetLock(g_mutex);
+        g_answer.clear();
+        g_answers = 0;
+    }
     if (net_com::SendOneMessage(node, pack) <= 0)
     {
         End("request not sent", 2);
@@ -186,5 +214,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kSecondAnswerWaitMs));
     lock.lock();
     std::cout << "ANSWERS " << g_answers << std::endl;
-    End("ANSWER " + answer, 0);
-}
+    std::cout << "ANSWER " << answer << std::endl;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // TARGET TYPE JSON alone, or with SECONDS and any number of whole TYPE JSON pairs.
+    if (argc != 4 && (argc < 5 || argc % 2 == 0))
+    {
+        std::cerr << "usage: " << argv[0] << " TARGET TYPE JSON [SECONDS [TYPE JSON]...]" << std::endl;
+        return 2;
+    }
+    const std::string target = argv[1];
+    const int seconds = argc >= 5 ? std::atoi(argv[4]) : kDefaultAnswerSeconds;
+
+    // All questions are built before the network starts, so that a mistyped one fails
+    // at once and not after the answers to the others.
+    std::vector<Question> questions{BuildQuestion(argv[2], argv[3])};
+    for (int i = kFurtherQuestionsArg; i + 1 < argc; i += 2)
+    {
+        questions.push_back(BuildQuestion(argv[i], argv[i + 1]));
+    }
+
+    StartNetwork();
+    for (const Question& question : questions)
+    {
+        Ask(target, question, seconds);
+    }
+    _exit(0);
+}
